The text widget tests barely cover `GetCharRect` for characters that the layout leaves out. Its header promises false for a position that is out of range or not placed, yet the second half is unchecked. Cover characters that are cut, dropped, too wide or without a glyph, and positions outside the text. Also pin the widget's bounds when no character is placed, because callers could otherwise use a meaningless rectangle unnoticed.

`GetCharRect` has two reasons to answer false: the position is outside the text, or the character at that position was not placed. The present checks call it with positions 0 and 2 and expect false. Both are probably out of range, since the text there seems to be one character long. The test for characters without a glyph does see an unplaced character, the "-" between A and B, but it reads that from the symbol list only. If `GetCharRect` lost its check of the `present` flag, it would answer true with whatever rectangle the symbol holds, and these lines would still pass.

For the accented letter I extend the existing test, because its text already holds the interesting mix. In "AéB" position 2 must be refused, while position 3 must still answer 4,0,7,6. Today only the text's length and the placement list are compared for that text. With the added checks, the position argument is also shown to count the character without a glyph, so B is not reached as position 2.

The other reasons for leaving a character out belong to the layout, so a small table suits them better than more lines in the bounds test. Each case gives the attributes, the text and one letter per position, y for a rectangle and n for a refusal. "ABAB" on a single line 10 wide has room for A and B, which take 4 and 3 pixels, so the expected answer is "yynn". For "AB AB" wrapped at width 12 the space at the break is dropped, which gives "yynyy". I write the answers out instead of comparing them with `present` in a loop, because such a loop would also agree with a layout that places the wrong characters. Each case also asks for position -1 and for one past the last character, which covers both ends of the range.

The remaining edge is a text of which nothing is placed. The header describes `GetBounds` as the widget's own rectangle joined with the text bounds, so without a placed character the own rectangle should remain. I use anchors 10 and 20 with a size of 100 by 10, which gives 10,20,110,30. The anchors are deliberately not zero: a join with an empty rectangle left at the owner's origin would stretch the result to 0,0 and be caught, whereas a widget at the origin would hide it. The same expectation holds for a lone character without a glyph and for the empty text. The first has one unplaced symbol and the second has no symbols, so they reach the same state in different ways.

I do not check what the rectangle argument holds after a refusal, because the header makes no promise about it. The widget itself needs no change for any of this, since the expectations follow from its documented contract and from the glyph sizes. The existing checks on positions 0 and 2 and on the point test stay as they are.

@@ -186,6 +186,10 @@
                             "B");
   ASSERT_EQ(t->GetText().size(), 3u) << "one UTF-16 unit for the accented letter";
   EXPECT_EQ(Placed(*t), (V{"0,0,4,6", "-", "4,0,7,6"}));
+  TRect r;
+  EXPECT_FALSE(t->GetCharRect(2, r)) << "it is in the text but has no place";
+  ASSERT_TRUE(t->GetCharRect(3, r)) << "it still counts as a position";
+  EXPECT_EQ(r, (TRect{4, 0, 7, 6}));
 }
 
 TEST_F(TextWidgets, BoundsJoinTheWidgetAndItsTextAndCharRectsAreInOwnerSpace) {
@@ -201,6 +205,43 @@
   EXPECT_TRUE(t->ContainsPoint({12, 15}, false));
 }
 
+TEST_F(TextWidgets, CharactersTheLayoutLeavesOutHaveNoCharRect) {
+  struct TCase {
+    const char* attributes;
+    const char* text;
+    const char* answers;  // per position: 'y' for a rectangle, 'n' for none
+  };
+  const TCase cases[] = {
+      {R"(width="10" height="10")", "ABAB", "yynn"},                     // cut at the width
+      {R"(multiline="yes" width="100" height="100")", "A\nB", "yny"},    // the line feed
+      {R"(multiline="yes" width="12" height="100")", "AB AB", "yynyy"},  // the space at the break
+      {R"(multiline="yes" width="6" height="10")", "ABAB", "yynn"},      // below the widget
+      {R"(multiline="yes" width="3" height="100")", "AB", "ny"},         // wider than the widget
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attributes << " '" << c.text << "'");
+    screen->ReleaseTree();
+    Ref<TTextWidget> t = Text(c.attributes, c.text);
+    const int count = int(t->Symbols().size());
+    TRect r;
+    std::string answers;
+    for (int i = 1; i <= count; ++i) answers += t->GetCharRect(i, r) ? 'y' : 'n';
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_FALSE(t->GetCharRect(-1, r));
+    EXPECT_FALSE(t->GetCharRect(count + 1, r));
+  }
+}
+
+TEST_F(TextWidgets, ATextWithNothingPlacedHasTheBoundsOfTheWidget) {
+  Ref<TTextWidget> t =
+      Text(R"(anchor_left="10" anchor_top="20" width="100" height="10")", "\xC3\xA9");
+  EXPECT_EQ(Placed(*t), (V{"-"}));
+  EXPECT_EQ(t->GetBounds(), (TRect{10, 20, 110, 30}));
+  t->SetText("");
+  EXPECT_TRUE(t->Symbols().empty());
+  EXPECT_EQ(t->GetBounds(), (TRect{10, 20, 110, 30}));
+}
+
 TEST_F(TextWidgets, TextValuesAreMacroExpandedAndTheResourceMustBeAFont) {
   SetMacro("who", "BA");
   Ref<TTextWidget> t = Text(R"(width="100" height="10")", "%who%!");
